The SpriteGeometry tests never use a sprite cut from part of a texture, nor one with its own pivot or scale. Mistakes in those offsets would go unnoticed. Add coverage that pins the mesh position, size and texture coordinates for such a sprite.

A Sprite is a rectangle of a texture with a pivot and a pixelsPerUnit value, and the last two default to the middle and 100. The opening comment says that vertices are world units from the pivot, while uv is a fraction of the texture. When a sprite spans its whole texture, the rectangle and the texture share an origin and a size, so an implementation could confuse the two and still give the right numbers. A sprite cut from a sheet is where the two measures really differ, and no case here uses one.

I want one case in which each of these inputs has a distinctive value. The texture is 16 by 8 texels, and the rectangle is 8 by 4 texels starting at (4, 2). The pivot is the top-left corner and the scale is 4 pixels a unit. The rectangle is then 2 by 1 units, so vertex 0 belongs at (0, -1) and vertex 2 at (2, 0). In texture coordinates the same corners are 4/16 and 2/8, which is (0.25, 0.25), and 12/16 and 6/8, which is (0.75, 0.75).

These values separate the likely mistakes. If uv were divided by the rectangle's size from its own corner, uv[0] would be (0, 0) instead of (0.25, 0.25). If the rectangle's origin were left in the vertices, vertex 0 would have x = 1 instead of 0. If the default scale of 100 were used, vertex 2 would have x = 0.08 instead of 2. I fill the whole texture with opaque pixels, because a mesh that strayed past the rectangle would then have different corners, whereas transparent surroundings would hide the fault.

Painting another ring inside a larger texture and testing each texel would also work, but it would say little about pivot and scale, and a failure would be harder to read. A solid block should merge into one rectangle, so I assert four vertices and four uv entries before indexing them. The checks on vertices 0 and 2 rely on these being the lower left and upper right corners, the order that the existing pivot test already fixes. The opening comment summarises the cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * cover the visible texels and no others. Each test paints a texture, wraps it in a sprite and
  * inspects the mesh, in which triangles holds indices in threes into the parallel lists vertices
  * and uv. Vertices are measured in world units from the pivot, while uv is a fraction of the
- * texture. The remaining cases are the two extremes: a picture with nothing to show and one whose
+ * texture; one case cuts the sprite from the middle of its texture, where the two have different
+ * origins. The remaining cases are the two extremes: a picture with nothing to show and one whose
  * outline needs more vertices than 16-bit indices can address.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   EXPECT_NEAR(geometry.uv[0].y, 0.99f, 1e-6f);
 }
 
+TEST(SpriteGeometry, ACutOutSpriteKeepsToItsRectanglePivotAndScale) {
+  // Opaque all over, so a mesh that strayed past the rectangle would have other corners.
+  auto texture = std::make_shared<Texture>(16, 8);
+  texture->Fill({255, 255, 255, 255});
+  // 8 × 4 texels from (4, 2), pivot in the top-left corner, 4 pixels a unit: 2 × 1 units.
+  const SpriteGeometry geometry = SpriteGeometry::Tight(Sprite(texture, {4, 2, 8, 4}, {0, 1}, 4));
+  ASSERT_EQ(geometry.vertices.size(), 4u);
+  ASSERT_EQ(geometry.uv.size(), 4u);
+  EXPECT_NEAR(geometry.vertices[0].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(geometry.vertices[0].y, -1.0f, 1e-6f);
+  EXPECT_NEAR(geometry.vertices[2].x, 2.0f, 1e-6f);
+  EXPECT_NEAR(geometry.vertices[2].y, 0.0f, 1e-6f);
+  // Fractions of the whole texture, not of the rectangle: 4 / 16 and 2 / 8, 12 / 16 and 6 / 8.
+  EXPECT_NEAR(geometry.uv[0].x, 0.25f, 1e-6f);
+  EXPECT_NEAR(geometry.uv[0].y, 0.25f, 1e-6f);
+  EXPECT_NEAR(geometry.uv[2].x, 0.75f, 1e-6f);
+  EXPECT_NEAR(geometry.uv[2].y, 0.75f, 1e-6f);
+}
+
 TEST(SpriteGeometry, ATransparentPictureHasNoTriangles) {
   auto texture = std::make_shared<Texture>(16, 16);
   texture->Fill({255, 255, 255, 0});
